Two registry value types that the platform layer already names are not read by type when a scan row is shown. A big-endian DWORD appears as hex, or even as letters when its bytes happen to look like text. A registry link whose target has no final NUL appears as a truncated hex dump.

Show a four-byte big-endian DWORD in decimal, and one of any other length as hex, like the other numbers. Show a link's UTF-16 target path as text, with or without a final NUL. Link data that is no such path, and other types, should read as they do today.

ReadableData decodes a value by its type code, but the switch has no case for kRegDwordBigEndian or kRegLink, although registry_api.h declares both. Values of these two types therefore reach the default branch, which is meant for data whose meaning is unknown. That branch tries ANSI text, then leading UTF-16 text, and what neither accepts becomes the hex dump. For these two types the guess is unnecessary, because the type code already says what the bytes are.

The number is the worse case, because the result can be wrong and not merely hard to read. A kRegDwordBigEndian value with bytes 41 42 43 00 satisfies the ANSI guess, which accepts text followed by its final NUL, so the row shows ABC. The value is 0x41424300, and the row should show 1094861568. A small value such as 00 00 00 07 fails both guesses and shows as "00 00 00 07", where a reader expects 7.

The link fails for a different reason. Windows stores a link's target as a UTF-16 path that starts with a backslash, and by convention without a terminating NUL. LeadingUtf16Text returns text only when it meets a zero unit; when the loop runs out of data it returns an empty string. A target such as \Registry\Machine\Software\Classes has 34 characters, so it takes 68 bytes. It shows as 64 hex pairs followed by " (+4 bytes)", which hides the one thing the reader wants to know.

For the number I add BigEndian next to LittleEndian, with the same parameters. It walks the bytes from first to last and shifts the accumulated value left by eight each time, so 00 00 02 01 gives 513. I could reverse the string and call LittleEndian, but that needs a copy and makes the reader work out the byte order twice. Two short functions whose names state the order are clearer at the call site.

The new case checks for a size of 4 exactly as the kRegDword case does, and otherwise breaks out of the switch to the hex dump. This changes one more result: a kRegDwordBigEndian value of the wrong length no longer goes through the text guesses. Three bytes 61 62 00 show as ab today and will show as "61 62 00". I want that, since a malformed number is still not text, and kRegDword and kRegQword already treat a wrong size this way.

For the link, the tempting shortcut is to let LeadingUtf16Text accept data without a zero unit. That would affect every binary value in the default branch. Almost any pair of bytes forms some UTF-16 unit at or above 0x20, so much ordinary binary data would turn into meaningless characters instead of hex. The terminator is the evidence that makes the guess reasonable there, so the requirement has to stay for untyped data and be relaxed only where the type code vouches for the content.

So I separate reading from judging. LeadingUtf16Run collects the units and records in endsInNul whether a zero unit stopped it. PrintableUtf8 holds the existing checks: no unit below 0x20, not empty, and valid UTF-16. LeadingUtf16Text becomes a combination of the two that still returns an empty string when endsInNul is false. For every input it gives the same answer as before, because the loop, the checks and the terminator rule are all unchanged.

LinkTarget uses the same two helpers but does not ask for the terminator. In its place it asks for an even number of bytes and a backslash as the first unit. The backslash matters because link data could also have been written as ANSI bytes. The ANSI bytes of \Registry begin with 5C 52, which read as the single unit 0x525C, so LinkTarget rejects them instead of showing a wrong character. The even size keeps a path with a stray last byte from looking intact.

When LinkTarget returns an empty string, the kRegLink case falls through to the default branch rather than breaking. This preserves what already works: link data that is ANSI text with its NUL still shows as that text, and a NUL-terminated UTF-16 target followed by an odd byte still shows through LeadingUtf16Text. Trying LinkTarget first does not disturb those results. If the data starts with the bytes 5C 00 and a zero unit follows the path, both functions stop at that unit and return the same text.

As a short example, take a kRegLink value with the bytes 5C 00 41 00. Today the loop reads the units 0x005C and 0x0041, finds no zero unit and returns an empty string, so the row shows "5C 00 41 00". With LinkTarget the size is even, the first unit is a backslash and both units are printable, so the row shows \A. With 00 00 appended the result is \A both today and afterwards.

The signature of ReadableData stays as it is, so the scan command that passes it a row's kind, Mainkey and snapshot needs no change. The comment at the top of the file does need one, since it lists the decoded types and says that any other type is guessed. I assume that the snapshot carries a link's bytes unconverted, as the registry call returns them. That is probably true on both platforms, but it is worth checking on the emulated one.

Tests should pin the big-endian values 00 00 00 07 and 41 42 43 00, plus a three-byte one that must come out as hex. For links they should cover a target without a NUL, the same target with one, an odd length, a control character inside the path, and ANSI bytes both with and without a final NUL. One further test should feed unterminated UTF-16 text as kRegBinary and expect hex, because that is the behaviour a later simplification of the two UTF-16 readers could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan row into text a person can read. Folder and file rows show their Mainkey path
  * converted from ANSI. Value rows split the snapshot into a 4-byte type code and its data, then
- * decode by type: strings and multi-strings as text, DWORD and QWORD in decimal. Any other type is
- * tried as ANSI text, then as leading UTF-16 text, and otherwise shown as the truncated hex dump.
+ * decode by type: strings and multi-strings as text, DWORD of either byte order and QWORD in
+ * decimal, a link as the path it points to. Any other type, and a link whose data is no such path,
+ * is tried as ANSI text, then as leading UTF-16 text. What none of this reads is shown as the
+ * truncated hex dump.
  */
 #include "tools/nimbrel-cli/readable_data.h"
 
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The number in the first bytes of data, highest byte first: 00 00 02 01 gives 0x0201, that is 513.
+std::uint64_t BigEndian(const std::string& data, std::size_t bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = number << 8 | static_cast<unsigned char>(data[i]);
+    return number;
+}
+
 std::uint64_t LittleEndian(const std::string& data, std::size_t bytes) {
     std::uint64_t number = 0;
     // Builds the number from the last byte down, so bytes 01 02 00 00 give 0x0201, that is 513.
@@ -31,24 +40,40 @@
     return number;
 }
 
-// The UTF-16 text at the start of data, up to its NUL, when there is one of
-// printable characters; else empty.
-std::string LeadingUtf16Text(const std::string& data) {
-    std::u16string text;
-    // Byte pairs are read low byte first; a trailing odd byte is ignored, and data with no zero
-    // unit gives empty.
+// The UTF-16 units at the start of data, up to a NUL or to the end of the data.
+struct Utf16Run {
+    std::u16string units;
+    bool endsInNul = false;  // a NUL ended the units, not the end of the data
+};
+
+Utf16Run LeadingUtf16Run(const std::string& data) {
+    Utf16Run run;
+    // Byte pairs are read low byte first; a trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
         const char16_t unit =
             static_cast<char16_t>(static_cast<unsigned char>(data[i]) | static_cast<unsigned char>(data[i + 1]) << 8);
         if (unit == 0) {
-            for (char16_t c : text) {
-                if (c < 0x20) return {};
-            }
-            return text.empty() || !platform::IsValidUtf16(text) ? std::string() : platform::Utf16ToUtf8(text);
+            run.endsInNul = true;
+            return run;
         }
-        text += unit;
+        run.units += unit;
     }
-    return {};
+    return run;
+}
+
+// The units as UTF-8 when they are valid UTF-16 without control characters; else empty.
+std::string PrintableUtf8(const std::u16string& units) {
+    for (char16_t c : units) {
+        if (c < 0x20) return {};
+    }
+    return units.empty() || !platform::IsValidUtf16(units) ? std::string() : platform::Utf16ToUtf8(units);
+}
+
+// The UTF-16 text at the start of data, up to its NUL, when there is one of
+// printable characters; else empty. Without a NUL, binary data is not taken as text.
+std::string LeadingUtf16Text(const std::string& data) {
+    const Utf16Run run = LeadingUtf16Run(data);
+    return run.endsInNul ? PrintableUtf8(run.units) : std::string();
 }
 
 // Binary data that is ANSI text and its final NUL, as some programs store
@@ -61,6 +86,16 @@
         if (static_cast<unsigned char>(c) < 0x20) return {};
     }
     return platform::AnsiToUtf8(text);
+}
+
+// The path a registry link points to; empty when the data is no such path. The target is UTF-16,
+// usually without a final NUL, so the type code has to vouch for it instead.
+std::string LinkTarget(const std::string& data) {
+    if (data.size() % 2 != 0) return {};
+    const Utf16Run run = LeadingUtf16Run(data);
+    // Targets are absolute and start with a backslash; ANSI bytes read as UTF-16 units do not.
+    if (run.units.empty() || run.units.front() != u'\\') return {};
+    return PrintableUtf8(run.units);
 }
 
 std::string Hex(const std::string& data) {
@@ -101,9 +136,16 @@
         case platform::kRegDword:
             if (data.size() == 4) return std::to_string(LittleEndian(data, 4));
             break;
+        case platform::kRegDwordBigEndian:
+            if (data.size() == 4) return std::to_string(BigEndian(data, 4));
+            break;
         case platform::kRegQword:
             if (data.size() == 8) return std::to_string(LittleEndian(data, 8));
             break;
+        case platform::kRegLink:
+            if (std::string target = LinkTarget(data); !target.empty()) return target;
+            // Link data in another form is guessed at like any other type.
+            [[fallthrough]];
         default:
             if (std::string text = AnsiText(data); !text.empty()) return text;
             if (std::string text = LeadingUtf16Text(data); !text.empty()) return text;
